A table name is supposed to be accepted the way PostgreSQL reads it, but two kinds of real tables cannot be opened. A quoted name with a dot inside the quotes, such as "Acts.2024", is cut at that dot and looked up as a schema and a table that do not exist. A table named by a reserved word, such as order or user, goes into the statement bare, so the server rejects it or reads something else. Both should open the table that is meant. Names that open today, and malformed names, must keep producing the same statement.

SqlTableName turns m_tableName into the text that enters the SQL. It trims the name, splits it at each dot and decides for each piece separately. A piece that matches the plain pattern goes in as it stands, a piece that starts and ends with a double quote is unquoted and quoted again, and any other piece is quoted whole.

The first problem is the order of these steps. The split happens before anything looks at quotes, so a dot inside a quoted name counts as the separator between schema and table. PostgreSQL treats such a dot as an ordinary character of the name, and the later branch for quoted pieces never gets the complete name to work on.

Take the name "Acts.2024" with its quotes. The split gives two pieces: the first is a quote followed by Acts, the second is 2024 followed by a quote. Neither is plain, and neither both starts and ends with a quote, so both reach the last branch. The result is """Acts"."2024""", which asks for a table called 2024" in a schema called "Acts. The server can only answer that it does not exist.

The second problem is in the plain branch. The pattern checks characters only, so order passes and enters the statement bare. PostgreSQL cannot parse a select from order without quotes. The word user is worse, because in that position the server accepts it as the name of the current user, and the dataset would open with one row that has nothing to do with the table.

For the split I want a small scanner instead of a cleverer regular expression. QuotedPartEnd starts at the beginning of a part, requires a double quote there, steps over doubled quotes and stops at the closing one. SplitTableName asks it first and looks for the next dot only when it answers -1. A pattern could express the same rule, but doubled quotes and the fallback for malformed text would make it hard to read.

The closing quote counts only when a dot or the end of the name follows it. This condition keeps malformed names where they are today. For a part whose quote is never closed, or which has more text after the closing quote, the scanner answers -1 and the part ends at the next dot, exactly as the present split does.

I also keep the present test for a quoted piece, a size above 1 with a quote at both ends, and apply it after the part has been cut out. A strange piece such as "a"b" passes that test today and becomes "a""b". It still does, because the scanner declines it, the dot search takes it whole and the same test follows. A stricter rule would alter a result that nobody needs altered.

Raising an error for a malformed name would be the other option, and I decide against it. The tests of the program expect OpenByName with a file path such as c:\data\control to end in ESqlError, that is, in the server's refusal. The server should stay the judge of whether a table exists, so the splitter never throws and always returns at least one part.

For reserved words, the simplest idea is to quote all plain names after folding them to lower case, since PostgreSQL folds unquoted names the same way. That would make a word list unnecessary. However, it would change the statement text for ordinary names such as control, and the class documents that plain names go in as they are. I therefore prefer a list that affects only the words that need it.

The list has to hold more than the strictly reserved words. PostgreSQL has a second group, with left, full and verbose among them, that may name functions or types but not tables, and an unquoted table of that name fails in the same way. A word too many in the list would do no harm, because quoting the folded form of an unquoted name refers to the same table.

Folding matters here. Order without quotes means the table order to the server, so the quoted form has to be "order" and not "Order". The plain pattern admits only ASCII letters, so toLower gives the same result as the server's folding. A part that the caller has quoted keeps its case and never reaches the word check, so "Order" in quotes still means the mixed-case table.

With these rules "Acts.2024" in quotes becomes one part and leaves as "Acts.2024". The name order becomes "order", and Public.Order becomes Public."order". The names control and public.control come out unchanged, since their parts are plain and not in the list. A trailing dot still yields an empty last part that is quoted as "", just as the present split produces it.

Posted rows go back through UpdateTableName, which hands m_tableName to the base class as the caller gave it. The base class probably lets the server resolve that text, which would cope with both kinds of name, but this still has to be checked by posting a row to such a table. Nothing in SqlTableName can influence that path, and m_tableName itself must keep the caller's text.

Tests should create a table "Acts.2024" and a table "order", open each by name and compare the rows. They should also open a schema-qualified form of each, a quoted name with a doubled quote next to a dot, and Order without quotes. An unclosed quote before a dot should still end in ESqlError, and for user the test should look at the field names, because a mere successful opening proves nothing there.

@@ -1,6 +1,7 @@
 /*
  * Opens a database table by name and holds its rows, selecting every column without a condition.
- * The name passes through SqlTableName before it enters the SQL, and SetActive equips the fields
+ * The name passes through SqlTableName before it enters the SQL: it is split at the dots outside
+ * its quoted parts, and an unquoted reserved word is quoted there. SetActive equips the fields
  * once the base class has opened the table. Fields of type ftVariant are treated as decimals and
  * edited as text through TBcd.
  */
@@ -11,6 +12,83 @@
 #include "core/MsgDialogs.h"
 
 #include <QRegularExpression>
+
+#include <vector>
+
+namespace {
+
+// One part of a table name (schema or table), without its quotes.
+struct TNamePart
+{
+    QString name;
+    bool quoted = false; // given in double quotes
+};
+
+// True for a word (in lower case) that PostgreSQL does not take as a table name without quotes:
+// the reserved words, and after them the words allowed only as names of functions and types.
+bool IsReservedWord(const QString& word)
+{
+    static const QStringList words = QString::fromLatin1(
+        "all analyse analyze and any array as asc asymmetric both case cast check collate column "
+        "constraint create current_catalog current_date current_role current_time current_timestamp "
+        "current_user default deferrable desc distinct do else end except false fetch for foreign "
+        "from grant group having in initially intersect into lateral leading limit localtime "
+        "localtimestamp not null offset on only or order placing primary references returning "
+        "select session_user some symmetric system_user table then to trailing true union unique "
+        "user using variadic when where window with "
+        "authorization binary collation concurrently cross current_schema freeze full ilike inner "
+        "is isnull join left like natural notnull outer overlaps right similar tablesample verbose")
+        .split(QLatin1Char(' '));
+    return words.contains(word);
+}
+
+// The position after the closing quote of the quoted part that starts at from. -1 when the part is
+// not quoted, its quote is never closed, or something other than a dot follows the closing quote.
+qsizetype QuotedPartEnd(const QString& name, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    if (from >= name.size() || name.at(from) != quote)
+        return -1;
+    for (qsizetype i = from + 1; i < name.size(); ++i) {
+        if (name.at(i) != quote)
+            continue;
+        const qsizetype next = i + 1;
+        if (next == name.size() || name.at(next) == QLatin1Char('.'))
+            return next;
+        if (name.at(next) != quote)
+            return -1;
+        // A doubled quote is one quote of the name.
+        i = next;
+    }
+    return -1;
+}
+
+// The parts of a table name, at least one. A dot inside a quoted part belongs to the name; a part
+// that is not quoted properly ends at the next dot, whatever it holds.
+std::vector<TNamePart> SplitTableName(const QString& name)
+{
+    std::vector<TNamePart> parts;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype end = QuotedPartEnd(name, from);
+        if (end < 0)
+            end = name.indexOf(QLatin1Char('.'), from);
+        if (end < 0)
+            end = name.size();
+        TNamePart part;
+        part.name = name.mid(from, end - from);
+        part.quoted = part.name.size() > 1 && part.name.startsWith(QLatin1Char('"'))
+            && part.name.endsWith(QLatin1Char('"'));
+        if (part.quoted)
+            part.name = part.name.mid(1, part.name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        parts.push_back(part);
+        if (end >= name.size())
+            return parts;
+        from = end + 1;
+    }
+}
+
+} // namespace
 
 TKVBADOTable::TKVBADOTable()
 {
@@ -57,13 +135,15 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_$]*$"));
     QStringList parts;
-    for (const QString& part : m_tableName.trimmed().split(QLatin1Char('.'))) {
-        if (plain.match(part).hasMatch())
-            parts << part;
-        else if (part.size() > 1 && part.startsWith(QLatin1Char('"')) && part.endsWith(QLatin1Char('"')))
-            parts << QuoteIdent(part.mid(1, part.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+    for (const TNamePart& part : SplitTableName(m_tableName.trimmed())) {
+        // The server folds an unquoted name to lower case, so a reserved word is quoted in that form.
+        const QString folded = part.name.toLower();
+        if (part.quoted || !plain.match(part.name).hasMatch())
+            parts << QuoteIdent(part.name);
+        else if (IsReservedWord(folded))
+            parts << QuoteIdent(folded);
         else
-            parts << QuoteIdent(part);
+            parts << part.name;
     }
     return parts.join(QLatin1Char('.'));
 }
